The browser-opening tests check an opener that exits at once, and one that is still running when the call returns. They do not cover the promises about slow openers. An opener that fails within the two-second limit but not immediately should still have its status reported, and one that fails after the limit should count as opened. An opener still running at the limit should have its standard streams on /dev/null, and in both late cases it should be reaped once it ends. Without these checks, a regression could lose a real failure or leave zombies behind unnoticed.

The contract of open_url_in_browser has more to it than success and failure. It starts xdg-open with stdio on /dev/null, waits up to kOpenerVerdictLimit, which is two seconds, for an exit status, and treats an opener that is still running then as success, to be reaped in the background. The table of cases has only two scripts, "exit 0" and "exit 3", and both finish immediately. Nothing in that table shows that the call really waits for an answer that takes a moment.

The test for a running opener is also weaker than it looks. It reads the pid, compares getpgid with that pid and sends SIGTERM, expecting 0. On Linux a zombie still has a process group and still accepts a signal, so both checks would pass even if the opener had already died and nobody had collected it. The test also ends right after the signal, so it says nothing about reaping, and it never looks at the standard streams.

For the wait itself, one more row in the table is enough. The script "/bin/sleep 1\nexit 4" answers after a second, well inside the limit, and the expected text is "Cannot open the browser: xdg-open exited with status 4". The present rows give an empty error for "exit 0" and the status 3 message for "exit 3", and an implementation that gave up after a few hundred milliseconds could still satisfy both. With the new row it would return success, and the comparison would fail. I prefer this to measuring elapsed time around the call, because a lower bound of exactly two seconds could trip over rounding in the wait.

The streams are best inspected from outside, through /proc/{pid}/fd, while the opener is running. Having the script inspect its own descriptors would mix that check with the redirections the script uses to write its files. The read has to come before SIGTERM, because the links cannot be read once the process is dead. That brings a second benefit: a zombie has no readable descriptors, so three links to /dev/null also show that the opener is alive when the call returns. I use the error_code overload of read_symlink, so a failed read gives an empty path and a readable message instead of an exception, and I compare strings so that gtest does not have to print a path.

Reaping needs a small helper. Signal 0 succeeds for a zombie, so polling kill(pid, 0) until it fails with ESRCH distinguishes a collected process from one that is merely dead. The test must not call waitpid itself: the opener is probably a direct child, and the test would then do the very job it is meant to check, or race with the background reaper. Since that reaper runs on its own schedule, the helper polls every ten milliseconds up to a limit given by the caller. Ten seconds is generous, and it is only used up when the check fails.

The remaining case is an opener that fails too late. I derive its sleep from kOpenerVerdictLimit plus two, so today it sleeps four seconds and then exits with status 5. The call has to return success, because that status arrives after the limit, and the process has to disappear without any signal from the test. This differs from the SIGTERM case, since here the opener ends by itself with a failure that must not cause trouble later.

Margins matter on a loaded machine. The one-second sleep leaves about a second before the limit, and the four-second sleep goes about two seconds past it, so ordinary scheduling delays should not change either result. The price is a few more seconds for these tests, which seems fair for behaviour that is defined by time.

In the running-opener test I convert the pid once into a pid_t, because it is now needed in several places. The process group and SIGTERM checks keep their meaning. I leave out an opener killed by a signal before the limit, because the contract gives no message for it, and a test should not invent one.

@@ -4,10 +4,15 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/tests/support/scoped_env.hpp"
 #include "base/tests/support/temp_folder.hpp"
@@ -28,6 +33,17 @@
   return "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + folder.str() + "/argv'\n" + std::string(then) + "\n";
 }
 
+// Whether the process is gone before the limit. A zombie still takes signal
+// 0, so an opener that has ended counts only once it has been reaped.
+bool reaped_within(pid_t pid, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return errno == ESRCH;
+}
+
 TEST(OpenUrlInBrowser, TheUrlIsOneUntouchedArgumentAndTheVerdictIsTheOpeners) {
   const std::string url = "https://example.test/a?x=1&y=2;z=$(x)'\"` ~";
   struct Case {
@@ -38,6 +54,7 @@
   const Case cases[] = {
       {"exits with 0", "exit 0", ""},
       {"exits with 3", "exit 3", "Cannot open the browser: xdg-open exited with status 3"},
+      {"exits with 4 after a second", "/bin/sleep 1\nexit 4", "Cannot open the browser: xdg-open exited with status 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +84,31 @@
   EXPECT_TRUE(open_url_in_browser("https://example.test").ok());
   const std::string pid = read_all(folder.path() / "pid");
   ASSERT_FALSE(pid.empty());
+  const pid_t opener = std::stoi(pid);
   // Its own process group, so that ending this one's leaves it running.
-  EXPECT_EQ(::getpgid(std::stoi(pid)), std::stoi(pid));
-  EXPECT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
+  EXPECT_EQ(::getpgid(opener), opener);
+  // Readable only while it runs: a zombie has no descriptors left.
+  for (const int fd : {0, 1, 2}) {
+    std::error_code error;
+    const std::string link = "/proc/" + std::to_string(opener) + "/fd/" + std::to_string(fd);
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), "/dev/null") << link << ": " << error.message();
+  }
+  EXPECT_EQ(::kill(opener, SIGTERM), 0);
+  EXPECT_TRUE(reaped_within(opener, std::chrono::seconds(10)));
+}
+
+// A failure after the verdict limit comes too late to be reported, but the
+// opener is still reaped when it ends by itself.
+TEST(OpenUrlInBrowser, AnOpenerFailingAfterTheLimitCountsAsOpenedAndIsReaped) {
+  testing::TempFolder folder;
+  const std::string late = std::to_string(kOpenerVerdictLimit.count() + 2);
+  const std::string then = "echo $$ > '" + folder.str() + "/pid'\n/bin/sleep " + late + "\nexit 5";
+  folder.write("bin/xdg-open", fake_opener(folder, then), true);
+  const testing::ScopedEnv path("PATH", folder.str() + "/bin");
+  EXPECT_TRUE(open_url_in_browser("https://example.test").ok());
+  const std::string pid = read_all(folder.path() / "pid");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(reaped_within(std::stoi(pid), std::chrono::seconds(10)));
 }
 
 }  // namespace
